The DOS path fuzz target reads files only while memory is plentiful, so the out-of-memory paths of ReadDosFile are never fuzzed, although the allocator has a test hook for exactly that. Let an input ask, through its options byte, for its read to be repeated with allocations failing, at each point where the read allocates. Such a read must report NoMemory, return no data and a zero size, and leave no descriptor open. Once it has enough memory, it must end as the ordinary read did. Existing inputs must keep their capacity, size limit, drive setting and ordinary read.

CheckRead calls ReadDosFile once per input and compares the outcome with the host's file: Unreadable, NotAFile, TooLarge or Ok. It has no branch for NoMemory, because it never makes memory run out. The opening comment promises that reads leave no memory or descriptor behind, yet that promise is tested only for reads that get every block they ask for. A failed allocation in the middle of a read is a typical place to forget a close, so it deserves the same scrutiny.

The means already exist. platform/memory.h declares SetAllocFailAfter(long Count), a test hook: after Count more successful allocations every one fails, and -1 never fails. dos_path.h says that ReadDosFile puts the file into a block from PlatformAlloc, and FileStatus has NoMemory. The target only has to set the hook around the read and know what to expect.

The options byte has room for the request. The existing lines use Options & 7 for the capacity, (Options >> 3) & 7 for MaxSize and Options & 0x40 for the absent drive, which leaves 0x80 free. Giving that bit a meaning keeps the input format intact: no path byte moves, and no input decodes to another capacity, limit or drive setting. I also describe the whole byte in the opening comment, since anyone writing seeds by hand needs it.

I considered one extra read with SetAllocFailAfter(0) and nothing more. That covers only the first allocation. I do not know from the header how many allocations a read makes, and a reader could well take a path buffer first and the file's block second. So CheckReadShortOfMemory starts at zero allowed allocations and raises the number by one until the read returns something other than NoMemory. This reaches each failure point without hard-coding how ReadDosFile works inside.

I also prefer giving CheckRead an Allowed parameter to writing a second reader check. With the parameter, the round that finally gets through is held to the same comparisons as the ordinary read, including the file's bytes. CheckRead now returns its status, so the loop can tell when to stop and can compare the last status with the ordinary one. The ordinary call passes -1 and runs for each input as before, so a NoMemory there still fails the checks against the host's file.

Which status to accept under failure needs care. A path that does not resolve may be refused before anything is allocated, or the reader may allocate first and return NoMemory; the header promises neither order. CheckRead therefore accepts NoMemory whenever Allowed is not negative, and otherwise demands the usual result. One thing can be demanded more strictly: with Allowed at 0, Ok is impossible, because the file's data is itself a block from PlatformAlloc. That holds for an empty file too, since the present check requires Data to be non-null for it and then passes it to PlatformFree.

Take the options byte 0x80 followed by the path of an existing regular file of 12 bytes. Today Options & 7 is 0, (Options >> 3) & 7 is 0, so MaxSize is 4096, and 0x40 is clear: the input behaves exactly like one that starts with 0x00, with a single read that returns Ok and 12 bytes. With the new bit that read still happens first. Then comes a read with Allowed at 0, which must give NoMemory, a null Data and a Size of 0. If the reader makes just one allocation, the round with Allowed at 1 returns Ok and the same 12 bytes, and the loop ends there.

With the options byte 0x80 and a name that does not exist, the ordinary read gives NotFound. If the reader allocates nothing on that route, the very first short round gives NotFound too, which equals the ordinary status, and the loop is done after one round.

The hook is global state, so it goes back to -1 directly after ReadDosFile returns, before any check can depend on an allocation. I compare the lowest free descriptor around each read, so a leak is tied to the round that caused it instead of appearing only at the end of the input. Leaked blocks are probably left to the leak checker of the fuzz build. The loop also needs an end if a reader keeps answering NoMemory however much it may allocate; a limit of 1000 allocations turns that into a failed check instead of a hang, and is probably far above what a path of at most 600 bytes can need.

The cost is two more opens of /dev/null for each read, and a few extra reads for inputs with 0x80 set. Seeds worth having are 0x80 with a regular file, an empty file, a directory and a missing name, and 0xC0 with a drive path, where the drive is absent as well.

@@ -9,6 +9,11 @@
 // name matches its DOS name but for case, an exact match wins and otherwise the least
 // in byte order; case and separators do not change what resolves; reads never block,
 // never exceed their limit, return the file's bytes, and leave no memory or descriptor.
+// A read that runs out of memory says so, and leaves nothing behind either.
+//
+// Options byte: bits 0-2 choose the size of the host path's buffer, bits 3-5 the most
+// bytes a read may take; 0x40 takes drive P: away; 0x80 repeats the read with its first
+// allocation failing, then its second and so on, until it gets through.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -163,15 +168,24 @@
   return Status;
 }
 
-void CheckRead(const std::string& DosPath, std::size_t MaxSize, FileStatus Resolved,
-               const std::string& Host) {
+// One read that may make Allowed allocations before they fail (-1: they never do). Unless
+// it runs out of memory for that reason, it is compared with the host's file.
+FileStatus CheckRead(const std::string& DosPath, std::size_t MaxSize, FileStatus Resolved,
+                     const std::string& Host, long Allowed) {
   uint8_t* Data = reinterpret_cast<uint8_t*>(&MaxSize);  // must be overwritten
   std::size_t Size = 12345;
+  const int FreeDescriptor = LowestFreeDescriptor();
+  SetAllocFailAfter(Allowed);
   const FileStatus Status = ReadDosFile(DosPath.c_str(), MaxSize, Data, Size);
+  SetAllocFailAfter(-1);
+  FUZZ_CHECK(LowestFreeDescriptor() == FreeDescriptor);
   if (Status != FileStatus::Ok) FUZZ_CHECK(Data == nullptr && Size == 0);
+  if (Allowed >= 0 && Status == FileStatus::NoMemory) return Status;
+  // The file's block is an allocation itself, even for an empty file.
+  if (Allowed == 0) FUZZ_CHECK(Status != FileStatus::Ok);
   if (Resolved != FileStatus::Ok) {
     FUZZ_CHECK(Status == Resolved);
-    return;
+    return Status;
   }
   struct stat Info {};
   if (stat(Host.c_str(), &Info) != 0) {
@@ -191,6 +205,22 @@
     FUZZ_CHECK(std::memcmp(Bytes.data(), Data, Size) == 0);
   }
   PlatformFree(Data);
+  return Status;
+}
+
+// The read again with memory running out at its first allocation, then at its second and
+// so on. The round that has enough must end as the read with memory to spare did.
+void CheckReadShortOfMemory(const std::string& DosPath, std::size_t MaxSize, FileStatus Resolved,
+                            const std::string& Host, FileStatus Ordinary) {
+  constexpr long MaxAllocations = 1000;  // far more than a read should need
+  long Allowed = 0;
+  FileStatus Status = CheckRead(DosPath, MaxSize, Resolved, Host, Allowed);
+  while (Status == FileStatus::NoMemory) {
+    ++Allowed;
+    FUZZ_CHECK(Allowed <= MaxAllocations);
+    Status = CheckRead(DosPath, MaxSize, Resolved, Host, Allowed);
+  }
+  FUZZ_CHECK(Status == Ordinary);
 }
 
 // A crash inside an input happens in the tree's folder: unless told otherwise, the crash
@@ -236,6 +266,7 @@
   const std::size_t MaxSizes[] = {4096, 0, 1, 11, 12, 5000, 4999, 64 * 1024};
   const std::size_t MaxSize = MaxSizes[(Options >> 3) & 7];
   const bool DriveAbsent = (Options & 0x40) != 0;
+  const bool ShortOfMemory = (Options & 0x80) != 0;
   if (DriveAbsent) SetDataDrive(nullptr);
   FUZZ_CHECK(chdir(Cwd.c_str()) == 0);
 
@@ -266,7 +297,8 @@
     FUZZ_CHECK(Other.size() == Full.size());
   }
 
-  CheckRead(DosPath, MaxSize, AtFull, Full);
+  const FileStatus ReadStatus = CheckRead(DosPath, MaxSize, AtFull, Full, -1);
+  if (ShortOfMemory) CheckReadShortOfMemory(DosPath, MaxSize, AtFull, Full, ReadStatus);
 
   if (DriveAbsent) SetDataDrive(Drive.c_str());
   FUZZ_CHECK(fchdir(StartFolder) == 0);
